The select thread keeps a login time-out, a read time-out and a delay before an idle heap trim, but its wait on the selector takes no account of them. With nothing else to wake it, a stalled client or one that never logs in keeps its connection until the selector's own time-out ends the wait, however much shorter the configured limit is. The wait should end when the next of these falls due. An overdue login must also be dropped when the client's address can no longer be read, instead of the failure getting in the way.

The loop in `DoExecute` computes how long the next `Select` may last. It starts from `timeout_ms_`, the selector's own time-out, and shortens it for two things: a borrowed connection whose loan runs out, and a login connect that waits for its turn. Everything else this thread times is checked only after `ServeReadySockets` returns, so it is noticed whenever the wait happens to end.

Three such times matter here. `DropLoginOverdue` compares accept times with `login_timeout_`, `DropStalled` compares each partial message's `progress` with `read_timeout_`, and `TrimAfterBurst` compares `last_held_` with `kTrimWhenIdleAfter`. None of them feeds into the wait. The read time-out is even given in milliseconds, a precision that the loop does not honour on a quiet server.

Take a selector time-out of 5000 ms, a read time-out of 300 ms, and one client whose last byte came 100 ms ago. With no loan and no waiting connect, the present lines call `SetTimeout(5000)`. If nothing else arrives, the connection is dropped about five seconds later, although it became overdue after 200 ms. With the new lines the due time is `progress + read_timeout_`, which is 200 ms away, so the wait is 200 ms and the check that follows finds the connection at its limit.

The present arithmetic has a smaller oddity that I want to settle at the same time. It means to keep a connect's wait at 1 ms or more through `std::max(left, 1 ms)`, but `wait.value_or(left)` puts the raw `left` back when no loan is out. For a due time 3 ms before `now`, `left` is -3, the minimum of -3 and 1 is -3, and -3 goes to `SetTimeout`. `GrantDue` probably returns only future times, so this is latent, but adding more deadlines to the same expression would make it easy to hit.

I therefore put the calculation into one small class, `WaitLimit`. It starts with the selector's time-out, and each call can only shorten it. `Within` takes a duration as it is, which preserves what a loan's remaining time does today. `Until` takes a point in time, rounds up to whole milliseconds and never goes below 1 ms. In the example above, the past due time now gives 1 instead of -3. Because the minimum is taken on `std::chrono::milliseconds` before the conversion to `std::int32_t`, a distant deadline cannot be truncated into a small or negative number.

The floor of 1 ms also suits the comparisons. `DropStalled` asks for `progress < overdue`, which is strict, so a wake-up exactly at the limit does not yet count as overdue. Such a pass is followed by a wait of 1 ms and then by the drop. A floor of 0 would let the loop turn without sleeping at that boundary.

The alternative is to give the selector a fixed short time-out, or to cap the wait at some small interval while any message is under way. Both are simpler, but they wake an otherwise idle thread again and again and still miss the limit by up to that interval. The code already derives the wait from known due times for loans and connects, so I follow the same approach for the other deadlines.

For stalled messages, the wait and the check have to agree on which connections are on the clock. A connection that the server itself paused is not counted against its client, and if the wait counted it anyway, an old `progress` value would hold the wait at 1 ms for as long as the pause lasts. I move that rule into `ForEachOnTheClock`, a template that both `DoExecute` and `DropStalled` use. It is a template because the map's value type is a private struct of the class, which a free function cannot name but can deduce.

Logins are harder, because the manager offers only `GetLoginOverdue`, which returns sockets and no times. Asking it with the end of the planned wait minus the login time-out gives the connections that fall due during that wait. For each of them, `GetWorkspace` and `GetAcceptedAt` then give the exact time. I do this last, when the other deadlines have already shortened the wait, so the list is as short as it can be. The price is one more query of the manager per pass, which I accept because the result covers only the window of a single wait. A connection accepted while the thread is already waiting is taken into account from the next pass on.

Between those two calls another thread may unfile a workspace, for example to make room for a newcomer, and `GetWorkspace` then throws. That connection no longer needs a deadline, so the exception is caught and the loop goes on with the next socket. During a shutdown the manager's `RemoveWorkspace` does nothing and the workspaces stay filed, so an overdue connection would be returned in pass after pass. Shortening the wait for it would keep the loop at 1 ms, so login deadlines are ignored once `IsShuttingDown` is true.

The same danger exists in `DropLoginOverdue`. It calls `socket->GetRemoteIP()` unguarded, before it reaches `DropConnection`. `LogTooLarge` runs the same call inside `RunReportingErrors`, so a failure is evidently expected there. If the call throws in the login loop, the overdue connection is left undropped and is found again in the next pass. That is bad enough at the selector's pace, and with a wait shortened to 1 ms it would become a busy loop. Both places now read the address through `RemoteAddress`, which reports the failure and returns an empty string, so the warning is still written and the connection goes.

The idle trim needs no query. If `IsIdleTrimOwed` holds, the wait ends at `last_held_ + kTrimWhenIdleAfter`, and `TrimAfterBurst` uses the same predicate for `idle`. I do not test for held bytes in the wait: a pass that finds some sets `last_held_` to the present and returns, which moves the deadline on by the full delay. A pass that finds none asks for the trim, and the counters should be reset after that, so this deadline does not repeat by itself.

What callers notice is timing: drops and idle trims come closer to their limits, and the thread may wake more often while a deadline is near. The thresholds and the warning texts stay as they are. A zero login or read time-out still means never, because both are checked before their deadline is added. The member that keeps the selector's own time-out is only read by the loop, so one shortened wait does not carry over into the next.

A test should use a selector with a long time-out and a read time-out of a few hundred milliseconds, send part of a header, and expect the drop well before the selector's time-out. A second test should do the same for a client that never logs in, and a third should let `GetRemoteIP` throw and still expect the socket to leave the selector. It is also worth recording the time-outs passed to a replaced `Poll` while a connection is paused, to check that its old `progress` does not shorten the waits.

@@ -1,7 +1,10 @@
 #include "Server/ThreadSelect.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -40,6 +43,34 @@
 // How long a stopped thread's last wait may still take.
 constexpr std::int32_t kStopTimeout = 10;
 
+// How long the next wait on the selector may last: the selector's own time-out, shortened to the first
+// thing that falls due in the select thread.
+class WaitLimit {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    WaitLimit(Clock::time_point now, std::int32_t most_ms) : now_(now), left_(most_ms) {}
+
+    // The wait takes no longer than this.
+    void Within(std::chrono::milliseconds wait) { left_ = std::min(left_, wait); }
+
+    // The wait ends once due has come: rounded up, so that it does not end just before, and a millisecond
+    // at least, so that what is due already cannot make the loop spin.
+    void Until(Clock::time_point due) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - now_);
+        Within(std::max(left, std::chrono::milliseconds{1}));
+    }
+
+    // When the wait ends as limited so far.
+    Clock::time_point GetEnd() const { return now_ + left_; }
+
+    std::int32_t GetMilliseconds() const { return static_cast<std::int32_t>(left_.count()); }
+
+private:
+    const Clock::time_point now_;
+    std::chrono::milliseconds left_;
+};
+
 // A TLS record that carries a handshake (content type 22, major version 3): what a TLS client sends
 // first. The header of a message of ours never starts so, and the first three bytes are read by then.
 bool IsTlsHandshake(const Protocol::BufferDescriptorPtr& first) {
@@ -57,6 +88,49 @@
     }
     const Protocol::MessageHeader::VersionBytes& current = registry->GetCurrentVersion();
     return registry->GetVersionContext(current[0], current[1], current[2]).GetDeserializer();
+}
+
+// Visits each message under way whose read time-out runs. A connection that the server itself left out of
+// the waits is not counted against: neither the wait nor the check for stalled messages looks at it.
+template <class Partials, class Paused, class Visit>
+void ForEachOnTheClock(const Partials& partials, const Paused& paused, const Visit& visit) {
+    for (const auto& [socket, partial] : partials) {
+        if (paused.count(socket) == 0) {
+            visit(partial);
+        }
+    }
+}
+
+// Whether enough has gone since the last trim for another one once nothing has been held for a while.
+bool IsIdleTrimOwed(std::uint32_t dropped, std::uint64_t given_back) {
+    return dropped != 0 || given_back >= ThreadSelect::kTrimWhenIdleBytes;
+}
+
+// Ends the wait when the first connection that has not logged in reaches the login time-out.
+void LimitToLogins(WaitLimit& limit, WorkspaceManager& manager, std::chrono::seconds login_timeout) {
+    // A shutdown closes the filed connections itself, and they stay filed until then: one that is overdue
+    // would be found again in every pass.
+    if (login_timeout.count() <= 0 || manager.IsShuttingDown()) {
+        return;
+    }
+    // Only those that fall due before the wait would end anyway.
+    for (const Protocol::SharedSocketPtr& socket :
+         manager.GetLoginOverdue(limit.GetEnd() - login_timeout)) {
+        try {
+            limit.Until(manager.GetWorkspace(socket->GetSocket()).GetAcceptedAt() + login_timeout);
+        } catch (const Support::ErrorException&) {
+            // Unfiled since it was listed (it made room for another, say): nothing is due for it.
+        }
+    }
+}
+
+// The client's address for a message about its connection; empty, with the failure logged, when the
+// socket cannot say.
+std::string RemoteAddress(const Protocol::ISocket& socket, Support::ILogger& logger, const char* function) {
+    std::string address;
+    Support::RunReportingErrors(&logger, {kNamespace, kClass, function},
+                                [&] { address = socket.GetRemoteIP(); });
+    return address;
 }
 
 }  // namespace
@@ -83,6 +157,7 @@
     if (!selector_) {
         throw ServerException(kIllegalArgument);
     }
+    // The longest a wait may last; each pass shortens it to what falls due before (see WaitLimit).
     timeout_ms_ = selector_->GetTimeout();
     manager_.GetReadHandover().Attach(*selector_, reader_);
     // What was given back before this thread reads (an earlier server of the process) asks for no trim.
@@ -99,17 +174,31 @@
     DriverThreadHook hook;
     logger_.LogFunctionEntry(kNamespace, kClass, "DoExecute");
     RunLoop(logger_, kNamespace, kClass, [this] {
+        const auto now = std::chrono::steady_clock::now();
+        WaitLimit limit(now, timeout_ms_);
         // While workers have borrowed connections, no wait is longer than a loan: a request that runs
         // longer gives its connection back, and its cancel or close is then read here.
-        const auto now = std::chrono::steady_clock::now();
-        std::optional<std::chrono::milliseconds> wait = manager_.GetReadHandover().TakeBackOverdue(now);
+        if (const auto loan = manager_.GetReadHandover().TakeBackOverdue(now)) {
+            limit.Within(*loan);
+        }
         // Logins whose connects wait after failures of their address get their turns when the wait is over.
         if (const auto due = manager_.GetLoginConnects().GetLine().GrantDue()) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*due - now);
-            wait = std::min(wait.value_or(left), std::max(left, std::chrono::milliseconds{1}));
-        }
-        selector_->SetTimeout(wait ? std::min(timeout_ms_, static_cast<std::int32_t>(wait->count()))
-                                   : timeout_ms_);
+            limit.Until(*due);
+        }
+        // A message under way that gets no more bytes wakes nobody: its time-out ends the wait.
+        if (read_timeout_.count() > 0) {
+            ForEachOnTheClock(partial_, paused_, [this, &limit](const PartialMessage& partial) {
+                limit.Until(partial.progress + read_timeout_);
+            });
+        }
+        // Nor does a server gone idle with memory to give back. Should bytes be held by then, the pass
+        // that finds them starts the time anew.
+        if (IsIdleTrimOwed(dropped_since_trim_, given_back_since_trim_)) {
+            limit.Until(last_held_ + kTrimWhenIdleAfter);
+        }
+        // Last, as it asks the manager only for the logins that fall due within the wait left so far.
+        LimitToLogins(limit, manager_, login_timeout_);
+        selector_->SetTimeout(limit.GetMilliseconds());
         ServeReadySockets(*selector_, *this, pacing_,
                           [this](const Protocol::SharedSocketPtr& socket) { ProcessRead(socket); });
         DropLoginOverdue();
@@ -338,9 +427,7 @@
 }
 
 void ThreadSelect::LogTooLarge(const Protocol::ISocket& socket, const Support::ErrorException& error) {
-    std::string address;
-    Support::RunReportingErrors(&logger_, {kNamespace, kClass, "LogTooLarge"},
-                                [&] { address = socket.GetRemoteIP(); });
+    const std::string address = RemoteAddress(socket, logger_, "LogTooLarge");
     const Support::MessageParameters& parameters = error.GetParameters();
     const std::string announced = parameters.size() > 0 ? parameters[0].GetAsUTF8() : std::string("?");
     const std::string most = parameters.size() > 1 ? parameters[1].GetAsUTF8() : std::string("?");
@@ -357,10 +444,13 @@
     }
     for (const Protocol::SharedSocketPtr& socket :
          manager_.GetLoginOverdue(std::chrono::steady_clock::now() - login_timeout_)) {
-        const Support::ClientLogScope scope(socket->GetRemoteIP());
+        // An address that cannot be read must not keep the connection: it would stay overdue, and each
+        // pass would come back to it at once.
+        const std::string address = RemoteAddress(*socket, logger_, "DropLoginOverdue");
+        const Support::ClientLogScope scope(address);
         logger_.LogWarning(kNamespace, kClass, "DropLoginOverdue",
                            "No login within %lld seconds from the client at \"%s\"; dropping the connection.",
-                           static_cast<long long>(login_timeout_.count()), socket->GetRemoteIP().c_str());
+                           static_cast<long long>(login_timeout_.count()), address.c_str());
         DropConnection(socket);
     }
 }
@@ -371,11 +461,12 @@
     }
     const auto overdue = std::chrono::steady_clock::now() - read_timeout_;
     std::vector<Protocol::SharedSocketPtr> stalled;
-    for (const auto& [socket, partial] : partial_) {
-        if (partial.progress < overdue && paused_.count(socket) == 0) {
+    // Gathered first: dropping a connection takes its message out of the map.
+    ForEachOnTheClock(partial_, paused_, [&stalled, overdue](const PartialMessage& partial) {
+        if (partial.progress < overdue) {
             stalled.push_back(partial.socket);
         }
-    }
+    });
     for (const Protocol::SharedSocketPtr& socket : stalled) {
         const PartialMessage& partial = partial_.at(socket.get());
         const Support::ClientLogScope::AddressBeforeLogin address = [this, &socket] {
@@ -436,8 +527,9 @@
         last_held_ = now;
         return;
     }
+    // The wait before this pass ended by then when such a trim was owed already.
     const bool idle = now - last_held_ >= kTrimWhenIdleAfter &&
-                      (dropped_since_trim_ != 0 || given_back_since_trim_ >= kTrimWhenIdleBytes);
+                      IsIdleTrimOwed(dropped_since_trim_, given_back_since_trim_);
     // What a connection that went had held is given back by its close, after the connection left the
     // selector: counted from then on.
     large_given_back_ = large_given_back_ ||
